The session tests run with a single session per data directory, so they never show what happens when another running copy has a profile open. The changed-on-disk question is only counted, its contents are ignored, and its reload answer is never given.

Please cover two live copies sharing one directory: choosing, deleting, clearing and bringing back a user the other copy has, and closing so that the other can take over. Cover the reload answer too, and a deletion stopped because the loaded user's save was cancelled. These are the moments when one person's changes can overwrite another's.

The fixture builds one `ProfileSession` on a fresh directory, and its hook for `askChangedOnDisk` takes a `DiskQuestion` without naming the parameter, increments an `int` and returns `diskAnswer`. That is enough to say how often the person is asked. It says nothing about what they are asked, and with only one session in the fixture there is nobody to hold a profile against it.

That matters because `OpenOutcome` and `DeleteOutcome` both have a `HeldElsewhere` status, and `ClearOutcome` has an `inUse` list. All three exist for a second copy of the program that is alive and has the profile. A mistake there is the expensive kind: one copy would write over, or delete, what another person has on the screen.

The smallest honest way to get a second copy is a second `ProfileSession` on the same `dataDir`. The lock's contract counts another window of the same program as a holder, so one process is enough, and both sessions can be driven step by step. Forking a real second process would need signalling between parent and child just to order the steps, and it would prove little more about the session.

I put the second session in a struct derived from `Fixture`, not in `Fixture` itself. Tests about one session keep exactly the objects they have now, and a test that declares `TwoCopies` says at once what it is about. The base is constructed before the derived member, so `dataDir` and `now` are ready when `other` is built from them.

The counter becomes a `QList<DiskQuestion>`, the same shape the fixture already uses for `noCopyQuestions`. A second member beside the `int` would leave two records of one fact. The price is that each comparison of the counter has to ask for `size()`, or `isEmpty()` where the count was compared with 0. The counts themselves stay what they are: 1, 1, 2 and 3 in the autosave case, then 0 and 1 in the case where a profile is chosen again.

With the questions kept, the autosave case can check more. The first question must name the user `Anna` and the path of `Anna.gol`. After `KeepBoth`, the third question's `keptPath` must hold `[G]Swim`, the content written behind the session's back. If the question announced one path and the copy went to another, counting questions would not notice.

One existing check is too weak for its purpose. When Anna's save is cancelled and Ben is chosen, `QVERIFY(!f.Open("Ben"))` passes for any status other than `Opened`. Suppose Ben were wrongly reported as `HeldElsewhere`: `Ok()` gives false and the present line passes. Comparing the status with `PreviousNotSaved`, and `previous.status` with `HeldBack`, fails for that same input and accepts only the intended reason.

The reload answer needs a case of its own, because it is the one answer that finishes later. The session calls `reloadChosen`, and the window runs `Reload` from its event loop afterwards. Take a file that held `[G]Run`, is rewritten to hold `[G]Run` and `[G]Swim`, and a store that gained `[G]Walk`. Saving with the answer `Reload` must give `HeldBack`, leave both of the other machine's lines in the file and not replace the store yet.

A further change while the reload waits must again give `HeldBack`, with the list of questions still at one entry and `reloadChosen` still called once. After `Reload` the store holds `[G]Run` and `[G]Swim`, the hold is over, and adding `[G]Hike` saves a file of three lines without another question. That last step shows the session really took the file it read as its new baseline.

Deleting another user saves the loaded one first, so a cancel at that save has to stop the deletion. I check this with Anna loaded and changed on disk, and Ben as the user to delete. The outcome is `PreviousNotSaved`, both files stay as they are, and nobody is among the deleted users. `LinesNotOnDisk` gives 1 there: the store has `[G]Run` and `[G]Walk`, the file has `[G]Run` and `[G]Swim`, and only `[G]Walk` is missing from it. Opening Ben in the other copy then shows that the stopped deletion did not keep his lock.

For a profile the other copy holds, choosing it must leave the previous user loaded with an unsaved line intact, and the holder must still be able to save. The save after the refusal is checked with `Ok()` and the file's bytes, not with `Saved`. Whether the loaded user is written before or after the lock is refused is not something this case should fix. The holder's text is left alone too, since it is only filled in when it is known.

Closing is the other half of the lock. With one added line and one page line unsaved, `LinesNotOnDisk` is 2; `Close` must leave the file at `[G]Run`, keep all three lines in the store and let the other session open the profile. Deleting and clearing are checked together: Anna, held by the other copy, stays listed and is named in `inUse`, while Ben goes to the backups as usual.

Bringing a user back meets the other copy in a different way, because that copy may have made a new user of the same name. `BringBack` must then fail, with the new file still holding `[G]Ski` and the deleted profile still holding `[G]Run`. Once the other session is closed and its file removed, the same `DeletedUser` can be brought back and opened. I check that the profile has left its place among the backups by looking for the file itself, which depends on less than listing the deleted users again.

The second session sets no hooks, so no case may change a file behind that session's back: a question it could not ask would be a fault of the test. In each case the outside changes therefore hit only the fixture's own session. The fixed clock is shared by both sessions, and no case deletes the same user twice, so two deletions of one name at the same second do not arise. The expectations rest on the session's documented outcomes and on file contents, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // The door every profile write goes through, without a window: what a save writes and when it
 // writes nothing, the limits shared with the reader, what is left beside the profiles, the
-// deletions that cannot keep a copy, and the autosave's timing.
+// deletions that cannot keep a copy, the autosave's timing, and two copies of the program on
+// one data directory: what one does when the other has a profile, or has changed it.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -46,15 +47,15 @@
   QDateTime now = QDateTime(QDate(2026, 12, 12), QTime(12, 0));
   ProfileSession session{dataDir, [this] { return now; }};
   ShownPage pending{session};
-  int diskQuestions = 0;
+  QList<DiskQuestion> diskQuestions;
   DiskChoice diskAnswer = DiskChoice::Cancel;
   QList<NoCopyQuestion> noCopyQuestions;
   NoCopyChoice noCopyAnswer = NoCopyChoice::KeepUser;
 
   Fixture() {
     QDir().mkpath(dataDir);
-    session.askChangedOnDisk = [this](const DiskQuestion &) {
-      ++diskQuestions;
+    session.askChangedOnDisk = [this](const DiskQuestion &q) {
+      diskQuestions << q;
       return diskAnswer;
     };
     session.askDeleteWithoutCopy = [this](const NoCopyQuestion &q) {
@@ -64,6 +65,12 @@
   }
   QString PathOf(const QString &name) const { return dataDir + name; }
   bool Open(const QString &user) { return session.Open(user).Ok(); }
+};
+
+// A second session on the same data directory, as another running copy of the program has it.
+// It has no hooks: nothing may change a file behind its back.
+struct TwoCopies : Fixture {
+  ProfileSession other{dataDir, [this] { return now; }};
 };
 
 } // namespace
@@ -89,6 +96,12 @@
   void deleteThatCannotKeepACopyAsksFirst();
   void clearAllAsksForTheOneWithoutACopy();
   void restoreKeepsTheCopyItRestores();
+  void aReloadChosenHoldsSavesUntilItIsDone();
+  void aCancelledSaveStopsTheDeletionOfAnother();
+  void aProfileTheOtherCopyHasCannotBeChosen();
+  void closeLetsTheOtherCopyHaveTheProfile();
+  void deletionsLeaveWhatTheOtherCopyHas();
+  void bringBackNeedsTheNameFree();
   void autosaveTiming_data();
   void autosaveTiming();
   void autosaveTriesAFailedSaveAgainOnlyAfterAChange();
@@ -286,14 +299,16 @@
   };
   f.session.Store().AppendLine("[G]Walk");
   lookFor(5000);
-  QCOMPARE(f.diskQuestions, 1);
+  QCOMPARE(f.diskQuestions.size(), 1);
+  QCOMPARE(f.diskQuestions.first().user, QString("Anna"));
+  QCOMPARE(f.diskQuestions.first().path, f.PathOf("Anna.gol"));
   QVERIFY(f.session.SavesHeldBack());
   QCOMPARE(turns, 1);
   lookFor(20000); // no change: no question
-  QCOMPARE(f.diskQuestions, 1);
+  QCOMPARE(f.diskQuestions.size(), 1);
   f.session.Store().AppendLine("[G]Ride");
   lookFor(5000);
-  QCOMPARE(f.diskQuestions, 2);
+  QCOMPARE(f.diskQuestions.size(), 2);
   QVERIFY(f.session.SavesHeldBack());
   QCOMPARE(turns, 1); // still held: not told again
   QCOMPARE(ReadBytes(f.PathOf("Anna.gol")), QByteArray("[G]Swim\r\n"));
@@ -301,7 +316,9 @@
   f.diskAnswer = DiskChoice::KeepBoth;
   f.session.Store().AppendLine("[G]Hike");
   lookFor(5000);
-  QCOMPARE(f.diskQuestions, 3);
+  QCOMPARE(f.diskQuestions.size(), 3);
+  // The file found went where the question said it would.
+  QCOMPARE(ReadBytes(f.diskQuestions.last().keptPath), QByteArray("[G]Swim\r\n"));
   QVERIFY(!f.session.SavesHeldBack());
   QCOMPARE(turns, 2);
   QCOMPARE(ReadBytes(f.PathOf("Anna.gol")),
@@ -322,7 +339,9 @@
   QCOMPARE(f.session.Save(SaveReason::Command).status, SaveOutcome::Status::HeldBack);
   QVERIFY(f.session.SavesHeldBack());
   // Choosing another user saves Anna first: that is asked too, and cancelling stays with Anna.
-  QVERIFY(!f.Open("Ben"));
+  const OpenOutcome ben = f.session.Open("Ben");
+  QCOMPARE(ben.status, OpenOutcome::Status::PreviousNotSaved);
+  QCOMPARE(ben.previous.status, SaveOutcome::Status::HeldBack);
   QVERIFY(f.session.SavesHeldBack());
   QCOMPARE(f.session.User(), QString("Anna"));
   QVERIFY(f.session.Reload().Ok());
@@ -343,7 +362,7 @@
   QVERIFY(f.Open("Anna"));
   f.session.Store().AppendLine("[G]Ride");
   QCOMPARE(f.session.Save(SaveReason::Autosave).status, SaveOutcome::Status::Saved);
-  QCOMPARE(f.diskQuestions, 0);
+  QVERIFY(f.diskQuestions.isEmpty());
   QVERIFY(f.Open("Ben"));
   QVERIFY(f.Open("Anna"));
   // Another machine's copy of the same size, written at once.
@@ -352,7 +371,7 @@
   QVERIFY(WriteBytes(f.PathOf("Anna.gol"), theirs));
   f.session.Store().AppendLine("[G]Swim");
   QCOMPARE(f.session.Save(SaveReason::Autosave).status, SaveOutcome::Status::HeldBack);
-  QCOMPARE(f.diskQuestions, 1);
+  QCOMPARE(f.diskQuestions.size(), 1);
   QCOMPARE(ReadBytes(f.PathOf("Anna.gol")), theirs);
 }
 
@@ -487,6 +506,157 @@
   QVERIFY(QFileInfo::exists(oldest.path));
   QCOMPARE(ReadBytes(f.PathOf("Anna.gol")), QByteArray("[G]Day 0\r\n"));
   QCOMPARE(f.session.Store().Lines(), QStringList{"[G]Day 0"});
+}
+
+// Reload at the question writes nothing and asks nothing more until the window has read the
+// file again; then the next change is saved as any other.
+void TestSession::aReloadChosenHoldsSavesUntilItIsDone() {
+  Fixture f;
+  int reloads = 0;
+  int replaced = 0;
+  f.session.reloadChosen = [&] { ++reloads; };
+  f.session.storeReplaced = [&] { ++replaced; };
+  QVERIFY(WriteBytes(f.PathOf("Anna.gol"), "[G]Run\r\n"));
+  QVERIFY(f.Open("Anna"));
+  QCOMPARE(replaced, 1);
+  const QByteArray theirs("[G]Run\r\n[G]Swim\r\n");
+  QVERIFY(WriteBytes(f.PathOf("Anna.gol"), theirs));
+  f.session.Store().AppendLine("[G]Walk");
+  f.diskAnswer = DiskChoice::Reload;
+  QCOMPARE(f.session.Save().status, SaveOutcome::Status::HeldBack);
+  QCOMPARE(reloads, 1);
+  QCOMPARE(replaced, 1); // chosen, not yet done: that is for the window's event loop
+  QVERIFY(f.session.ReloadPending());
+  QVERIFY(f.session.SavesHeldBack());
+  // A change made while the reload waits is not written, and not asked about.
+  f.session.Store().AppendLine("[G]Ride");
+  QCOMPARE(f.session.Save(SaveReason::Autosave).status, SaveOutcome::Status::HeldBack);
+  QCOMPARE(f.diskQuestions.size(), 1);
+  QCOMPARE(reloads, 1);
+  QCOMPARE(ReadBytes(f.PathOf("Anna.gol")), theirs);
+  QVERIFY(f.session.Reload().Ok());
+  QCOMPARE(replaced, 2);
+  QVERIFY(!f.session.ReloadPending());
+  QVERIFY(!f.session.SavesHeldBack());
+  QCOMPARE(f.session.Store().Lines(), QStringList({"[G]Run", "[G]Swim"}));
+  f.session.Store().AppendLine("[G]Hike");
+  QCOMPARE(f.session.Save().status, SaveOutcome::Status::Saved);
+  QCOMPARE(f.diskQuestions.size(), 1);
+  QCOMPARE(ReadBytes(f.PathOf("Anna.gol")), theirs + "[G]Hike\r\n");
+}
+
+// Deleting another user saves the loaded one first: cancelled there, nobody is deleted.
+void TestSession::aCancelledSaveStopsTheDeletionOfAnother() {
+  TwoCopies f;
+  QVERIFY(WriteBytes(f.PathOf("Anna.gol"), "[G]Run\r\n"));
+  QVERIFY(WriteBytes(f.PathOf("Ben.gol"), "[G]Ski\r\n"));
+  QVERIFY(f.Open("Anna"));
+  const QByteArray theirs("[G]Run\r\n[G]Swim\r\n");
+  QVERIFY(WriteBytes(f.PathOf("Anna.gol"), theirs));
+  f.session.Store().AppendLine("[G]Walk");
+  const DeleteOutcome outcome = f.session.DeleteUser("Ben");
+  QCOMPARE(outcome.status, DeleteOutcome::Status::PreviousNotSaved);
+  QCOMPARE(outcome.previous.status, SaveOutcome::Status::HeldBack);
+  QCOMPARE(f.diskQuestions.size(), 1);
+  QCOMPARE(f.session.User(), QString("Anna"));
+  QCOMPARE(ReadBytes(f.PathOf("Anna.gol")), theirs);
+  QCOMPARE(ReadBytes(f.PathOf("Ben.gol")), QByteArray("[G]Ski\r\n"));
+  QVERIFY(ListDeletedUsers(f.dataDir, f.now).isEmpty());
+  QCOMPARE(f.session.LinesNotOnDisk(), 1); // the walk
+  // Ben was let go of again: the other copy can have him.
+  QVERIFY(f.other.Open("Ben").Ok());
+}
+
+void TestSession::aProfileTheOtherCopyHasCannotBeChosen() {
+  TwoCopies f;
+  QVERIFY(WriteBytes(f.PathOf("Anna.gol"), "[G]Run\r\n"));
+  QVERIFY(WriteBytes(f.PathOf("Ben.gol"), "[G]Ski\r\n"));
+  QVERIFY(f.other.Open("Anna").Ok());
+  QVERIFY(f.Open("Ben"));
+  f.session.Store().AppendLine("[G]Walk");
+  const OpenOutcome refused = f.session.Open("Anna");
+  QCOMPARE(refused.status, OpenOutcome::Status::HeldElsewhere);
+  QCOMPARE(refused.lockPath, ProfileLock::LockPathFor(f.PathOf("Anna.gol")));
+  // Ben stays loaded, with what was not saved yet.
+  QCOMPARE(f.session.User(), QString("Ben"));
+  QCOMPARE(f.session.Store().Lines(), QStringList({"[G]Ski", "[G]Walk"}));
+  QVERIFY(f.session.Save().Ok());
+  QCOMPARE(ReadBytes(f.PathOf("Ben.gol")), QByteArray("[G]Ski\r\n[G]Walk\r\n"));
+  // The copy that has Anna goes on with her; once it is closed she can be chosen here.
+  f.other.Store().AppendLine("[G]Swim");
+  QCOMPARE(f.other.Save().status, SaveOutcome::Status::Saved);
+  f.other.Close();
+  QVERIFY(f.Open("Anna"));
+  QCOMPARE(f.session.Store().Lines(), QStringList({"[G]Run", "[G]Swim"}));
+  QVERIFY(f.diskQuestions.isEmpty());
+}
+
+// Closing lets go of the profile and writes nothing: what was not saved is only in the store.
+void TestSession::closeLetsTheOtherCopyHaveTheProfile() {
+  TwoCopies f;
+  QVERIFY(WriteBytes(f.PathOf("Anna.gol"), "[G]Run\r\n"));
+  QVERIFY(f.Open("Anna"));
+  f.session.Store().AppendLine("[G]Walk");
+  f.pending = {"[V][Run]a vision"};
+  QCOMPARE(f.session.LinesNotOnDisk(), 2);
+  QCOMPARE(f.other.Open("Anna").status, OpenOutcome::Status::HeldElsewhere);
+  f.session.Close();
+  QCOMPARE(ReadBytes(f.PathOf("Anna.gol")), QByteArray("[G]Run\r\n"));
+  QCOMPARE(f.session.Store().Lines(), QStringList({"[G]Run", "[G]Walk", "[V][Run]a vision"}));
+  QVERIFY(f.other.Open("Anna").Ok());
+  QCOMPARE(f.other.Store().Lines(), QStringList{"[G]Run"});
+  f.other.Store().AppendLine("[G]Swim");
+  QCOMPARE(f.other.Save().status, SaveOutcome::Status::Saved);
+  QCOMPARE(ReadBytes(f.PathOf("Anna.gol")), QByteArray("[G]Run\r\n[G]Swim\r\n"));
+}
+
+void TestSession::deletionsLeaveWhatTheOtherCopyHas() {
+  TwoCopies f;
+  QVERIFY(WriteBytes(f.PathOf("Anna.gol"), "[G]Run\r\n"));
+  QVERIFY(WriteBytes(f.PathOf("Ben.gol"), "[G]Ski\r\n"));
+  QVERIFY(f.other.Open("Anna").Ok());
+  QCOMPARE(f.session.DeleteUser("Anna").status, DeleteOutcome::Status::HeldElsewhere);
+  QCOMPARE(ReadBytes(f.PathOf("Anna.gol")), QByteArray("[G]Run\r\n"));
+  QVERIFY(ListDeletedUsers(f.dataDir, f.now).isEmpty());
+  // Clearing takes the others, and tells which user it left.
+  QVERIFY(f.Open("Ben"));
+  const ClearOutcome cleared = f.session.ClearAll();
+  QVERIFY(!cleared.cancelled);
+  QCOMPARE(cleared.inUse, QStringList{"Anna"});
+  QVERIFY(cleared.keptByChoice.isEmpty());
+  QVERIFY(cleared.removals.isEmpty());
+  QCOMPARE(f.session.ListUsers(), QStringList{"Anna"});
+  QCOMPARE(FilesIn(f.dataDir), QStringList({"Anna.gol", "Anna.gol.lock"}));
+  const QList<DeletedUser> deleted = ListDeletedUsers(f.dataDir, f.now);
+  QCOMPARE(deleted.size(), 1);
+  QCOMPARE(deleted.first().user, QString("Ben"));
+  QVERIFY(f.noCopyQuestions.isEmpty());
+}
+
+// A user deleted here and made anew by the other copy: the new one is never written over.
+void TestSession::bringBackNeedsTheNameFree() {
+  TwoCopies f;
+  QVERIFY(WriteBytes(f.PathOf("Anna.gol"), "[G]Run\r\n"));
+  QVERIFY(f.Open("Anna"));
+  QCOMPARE(f.session.DeleteUser("Anna").status, DeleteOutcome::Status::Deleted);
+  const QList<DeletedUser> deleted = ListDeletedUsers(f.dataDir, f.now);
+  QCOMPARE(deleted.size(), 1);
+  const DeletedUser anna = deleted.first();
+  QVERIFY(f.other.Open("Anna").Ok());
+  f.other.Store().AppendLine("[G]Ski");
+  QCOMPARE(f.other.Save().status, SaveOutcome::Status::Saved);
+  QVERIFY(!f.session.BringBack(anna).ok);
+  QCOMPARE(ReadBytes(f.PathOf("Anna.gol")), QByteArray("[G]Ski\r\n"));
+  QCOMPARE(ReadBytes(anna.ProfilePath()), QByteArray("[G]Run\r\n"));
+  // With the new one gone, the deleted one comes back as it was.
+  f.other.Close();
+  QVERIFY(QFile::remove(f.PathOf("Anna.gol")));
+  const FileResult back = f.session.BringBack(anna);
+  QVERIFY2(back.ok, qPrintable(back.error));
+  QVERIFY(!QFileInfo::exists(anna.ProfilePath()));
+  QCOMPARE(ReadBytes(f.PathOf("Anna.gol")), QByteArray("[G]Run\r\n"));
+  QVERIFY(f.Open("Anna"));
+  QCOMPARE(f.session.Store().Lines(), QStringList{"[G]Run"});
 }
 
 void TestSession::autosaveTiming_data() {
